In the speech server client, both signed requests state their path twice: once without a slash for the address and once with it for the signature. Nothing ties the two together, and signing is a separate step that has to come after the body is final. The rule that a failure withdraws the proof only of the address it concerns is also written out three times. Please give each of these rules a single home, so that a new request or a changed rule cannot get out of step. Requests, replies, errors and proof handling must stay exactly as they are.

The client sends two signed requests, "voices" and "synth", and both repeat the same sequence. The address is built with endpoint(), which takes the path without its slash. Then sign() is called with the path again, this time with the slash, and finally EngineHttp::fetch() sends the request. The comment on endpoint() has to explain that callers pass the other form to sign(), which shows that two spellings of one fact are being kept in agreement by hand.

The second repetition concerns the proof. When something goes wrong at an address, its proof is withdrawn, but only if provenUrl() still equals that address, because the proof may meanwhile belong to another one. This comparison followed by forgetProof() stands once in version() and twice in synth(), in the handler for TransportError and in the branch for status 401 or 403. The condition is easy to forget when another failure path is written, and a plain forgetProof() there would look just as reasonable.

For the path, the request already holds the answer. Its URL comes from endpoint(), which sets the whole path to a slash plus the given name, so request.request.url().path() should give exactly the string that callers now type a second time. I assume that EngineHttp::request() and jsonPost() keep the URL they are given, which their parameters suggest. Reading the path from the URL also means that the signature follows the address if a name ever changes.

I could stop there and keep sign() with one parameter fewer, but its comment names another obligation: verb and body must be final when it runs. That is a rule about order, and the caller has to respect it. Since both callers fetch straight after signing and both pass nullptr as the cancel token, I prefer a single coroutine, fetchSigned(), that takes the request by value, sets the signature header and passes the request on to EngineHttp::fetch(). No caller code can then run between signing and sending, so the order no longer depends on the caller.

The version request stays outside this helper. The server does not require a signature for it, and version() inspects the raw reply for its proof header. Folding it in would need a flag and would make the shared function harder to read than the duplication it removes.

For the proof, a small function withdrawProof(base) next to forgetProof() is enough. I keep forgetProof() itself, since some callers must drop the proof whatever address it belongs to. I also do not put the withdrawal into fetchSigned(): fetchVoices() currently swallows a failed fetch and leaves the proof alone, whereas synth() withdraws it on a TransportError. Moving the handling into the shared coroutine would quietly change what a failed voice list does to the next synthesis request.

With the withdrawal reduced to one call, the 401 and 403 branch in synth() no longer needs its own throw. Take a reply with status 403 while provenUrl() equals base. Today the branch forgets the proof and throws ReplyError with badServerResponse. In the new form withdrawProof(base) forgets the proof, 403 does not match the test for 204, and the test for anything other than 200 throws the same badServerResponse. A 204 still reaches the cancelled error first, and a 500 still ends as a bad reply with the proof untouched.

The voice list gives the other example. Today endpoint() receives "voices" and sign() receives "/voices". Afterwards only "voices" is given, the URL path becomes "/voices", and KokoroAuth::signature() gets that same string with the same verb and the empty body of a GET. The header value is therefore identical, so the server sees no difference. For "synth" the JSON body and request.maxBody are both set before the request is handed over, as they are now.

One detail shifts slightly: the signature is now computed inside the try blocks instead of just before them. In synth() only TransportError is caught, and computing an HMAC has no reason to throw that. In fetchVoices() the handler takes any std::exception, but I expect no exception from the signing functions, so this probably has no practical effect. The extra coroutine passes a TransportError on through its task, so both handlers still receive it. I follow the present habit of storing the task in a local variable before awaiting it.

Since no behaviour changes, the existing tests for synth(), version() and fetchVoices() should pass as they stand. The points worth pinning down are that a mock server receives signatures computed over "/voices" and "/synth", that a 403 gives badServerResponse and makes the next synth() probe again, and that a failure at one address leaves the proof of another intact. No declaration in the header is affected, because both helpers belong in the unnamed namespace.

@@ -58,8 +58,14 @@
     provenUrl() = QUrl();
 }
 
-// Replaces the whole path: "voices" becomes "/voices". The signature covers the path with its
-// slash, so callers pass that form to sign().
+// Withdraws the proof if `base` is the address that gave it; the proof of another one stands.
+void withdrawProof(const QUrl &base)
+{
+    if (provenUrl() == base)
+        forgetProof();
+}
+
+// Replaces the whole path: "voices" becomes "/voices", the form that the signature covers.
 QUrl endpoint(const QUrl &base, const QString &path)
 {
     QUrl url = base;
@@ -67,14 +73,19 @@
     return url;
 }
 
-// Signs the request with our secret, as the server requires of everything but "version".
-void sign(EngineHttp::Request &request, const QString &path)
-{
-    // Verb and body go into the signature, so both must be final by now; a body changed afterwards
-    // would no longer match.
+// Signs the request with our secret, as the server requires of everything but "version", sends it
+// and waits for the whole reply. Throws what EngineHttp::fetch() throws.
+QCoro::Task<EngineHttp::Response> fetchSigned(EngineHttp::Request request)
+{
+    // Verb, path and body go into the signature. It is made right before the request is sent, so
+    // none of them can change afterwards, and the path is the one in the URL.
+    const QString path = request.request.url().path();
     request.request.setRawHeader(
         KokoroAuth::signatureHeader,
         KokoroAuth::signature(KokoroAuth::secret(), request.verb, path, request.body));
+    auto fetch = EngineHttp::fetch(std::move(request), nullptr);
+    EngineHttp::Response response = co_await std::move(fetch);
+    co_return response;
 }
 
 constexpr qint64 maxVersionBody = 64;
@@ -478,8 +489,8 @@
     // standing.
     if (probe == Probe::ours)
         provenUrl() = base;
-    else if (provenUrl() == base)
-        forgetProof();
+    else
+        withdrawProof(base);
     co_return probe;
 }
 
@@ -489,10 +500,9 @@
 {
     QPointer<KokoroServer> self(this);
     auto request = EngineHttp::request(endpoint(baseUrl(), u"voices"_qs), voicesTimeout);
-    sign(request, u"/voices"_qs);
     EngineHttp::Response response;
     try {
-        auto fetch = EngineHttp::fetch(std::move(request), nullptr);
+        auto fetch = fetchSigned(std::move(request));
         response = co_await std::move(fetch);
     } catch (const std::exception &) {
         co_return;
@@ -534,24 +544,19 @@
     auto request = EngineHttp::jsonPost(endpoint(base, u"synth"_qs), synthTimeout,
                                         QJsonDocument(body).toJson(QJsonDocument::Compact));
     request.maxBody = EngineHttp::audioCap;
-    sign(request, u"/synth"_qs);
     EngineHttp::Response response;
     try {
-        auto fetch = EngineHttp::fetch(std::move(request), nullptr);
+        auto fetch = fetchSigned(std::move(request));
         response = co_await std::move(fetch);
     } catch (const TransportError &) {
         // The server may be gone, and the port someone else's by the next request.
-        if (provenUrl() == base)
-            forgetProof();
+        withdrawProof(base);
         throw;
     }
     // The peer refuses our signature, so its proof is withdrawn and the next call probes again
-    // before sending text.
-    if (response.status == 401 || response.status == 403) {
-        if (provenUrl() == base)
-            forgetProof();
-        throw ReplyError(ReplyError::Kind::badServerResponse);
-    }
+    // before sending text. The general check below reports the refusal as a bad reply.
+    if (response.status == 401 || response.status == 403)
+        withdrawProof(base);
     // Tested before the general check, which would report a dropped request as a bad reply.
     if (response.status == 204)
         throw ReplyError(ReplyError::Kind::cancelled);
